The statement values test misses some failures and blames others on the wrong document. Its table checks count rows and look for files, but do not notice a parcel number that was altered. In the document loop, one message box fails every later document too, and a document that was not opened is not named. The picture check compares the statement only as text, and the GIS saves a picture under just one awkward path, over empty tables. We want checks that cover the number, name the right document, read the statement back, and save to awkward folder and file names over filled tables.

The header comment says that a crafted parcel number stays a value and that the project's tables keep their rows and files. `ExpectTablesIntact` checks that last part: for each table it asks `FindTable`, compares `TableInfo(..., 8)` with a row count and looks for the file. None of these would notice a number that was cut short or rewritten in place, because the row would still be there and still be counted. Since the number is what these tests are about, I want the helper to look at it as well.

The simplest way is to ask the GIS itself. I select the rows whose number column equals the crafted number, written as a literal with `::gis::QuoteText`, and count the result with the `TableInfo` call the helper already relies on. The fixture writes the number into one contour of `Участки` and one register parcel of `ГКН_Участки`, so both counts have to be 1. These checks go after the loop over the tables, so a missing table is still reported by `ASSERT_NE` first, before any `Select` against it could throw.

The `Select` needs some care, because this helper runs between documents. A query table left open would be one more table in the session when the next document starts, and a plain `Select` would change the selection. I therefore use `Into` with a name of its own and `NoSelect`, and close the query table once its count is read. I could read the column out of the current row instead, but that depends on the row position, while an equality query says directly that the parcel can still be found by its number.

The document loop has a reporting problem. The recorder keeps its boxes for the whole test, and the loop checks `boxes.Boxes().empty()` after each document. Suppose `CatalogAllDialog` shows one box and `CatalogPMDialog` shows none. Today both fail, and the second failure carries `CatalogPMDialog` as its name with the text of the other document's box, because it prints `front().text`. If I note the number of boxes before each run and report only those added since, `CatalogAllDialog` fails once with its own text and `CatalogPMDialog` passes.

The opener has a similar gap. `opened.size()` is compared with 4 only after the loop, so a result of 3 does not say which document failed to open. Two openings by one document and none by another would even add up to 4. I compare the count with its value before each run plus one, and I also check that every path handed to the opener exists. Each of the four exports is documented as opening what it builds, so one opening per document is the right expectation. I keep the final comparison with 4, since it is cheap and states the total.

I considered a separate parameterised test per document, each with a fresh project. That would also assign failures correctly, but it would stop running the documents one after another over the same open tables, which the loop does today. The two catalogues of the land-survey plan are even saved under the same file name, so the sequence is worth keeping. Counting from a remembered start gives the right names without losing it.

The picture statement is compared with an exact text, which fixes how it is written. It does not show that the GIS reads the same values back. For the file `/t/a"` followed by a line break and `b.exp`, the expected text has the quote doubled. The test assumes that this is the GIS's own convention, and only the one save further down puts that to the test.

I therefore run the same statement through `::gis::TTokens` and compare the whole list of token texts. For that example the fifth token has to be the file name with a single quote and its line break, and the token after `Type` has to be `export_kind` exactly as the settings hold it. The list ends with the resolution, so a value that spilled out of its string would show up as extra or different tokens. The exact text comparison stays in front of it, because the two checks answer different questions.

The save itself uses one folder whose name has a quote and line breaks, with a plain `sheet.exp` inside. A file name of that kind only appears in the text comparison, so the GIS never has to create one. I save three pictures instead: the plain name in the awkward folder, the awkward name directly under `temp`, and the awkward name in the awkward folder. All of them keep the `.exp` extension and the `PNG` type that the present save already uses.

That part also maps `Участки` while the test has put no rows into it, and afterwards looks only at `Участки_связи`. I call `MakeParcels` before opening the map, so the window has something to draw and `ExpectTablesIntact` applies as it stands. It includes the two checks being replaced, for `Участки_связи` among the other tables, and adds the row counts and the number. Running it after every picture, with the file as the label, shows which save did the damage.

No program code has to change for this. The remaining risk is an expectation stricter than the program's behaviour, so I stay with what the interfaces state: a doubled quote reads as one quote, token texts are as written, and the opener receives the document's path. The test needs the lexer's header and `<vector>`, and the header comment should mention that the tables keep the number too.

@@ -1,13 +1,16 @@
 // Values of the project's data inside the documents' GIS statements. A parcel number that a
 // crafted register file can bring into the project ends its string and adds a statement of its
-// own; every document keeps it a value, and the project's tables keep their rows and files.
+// own; every document keeps it a value, and the project's tables keep their rows, files and the
+// number itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/lexer.h"
 #include "project_fixture.h"
 #include "reports/scheme.h"
 #include "zemdesk/zemdesk.h"
@@ -28,6 +31,16 @@
                {{{"p1", "н1", 0, 0}, {"p2", "н2", 0, 10}, {"p3", "н3", 10, 10}, {"p4", "н4", 10, 0}}});
   }
 
+  // How many rows of the table hold the crafted number in the column, as the GIS finds them. The
+  // query is closed again and the selection left alone, so that the next document sees neither.
+  std::string RowsOfTheNumber(const std::string& table, const std::string& column) {
+    Do("Select * From " + table + " Where " + column + " = " + ::gis::QuoteText(kCraftedNumber) +
+       " Into Проверка_номера NoSelect");
+    const std::string rows = engine.Eval("TableInfo(Проверка_номера, 8)");
+    engine.CloseTable("Проверка_номера");
+    return rows;
+  }
+
   void ExpectTablesIntact(const std::string& document) {
     const struct {
       const char* table;
@@ -38,6 +51,9 @@
       EXPECT_EQ(engine.Eval(std::string("TableInfo(") + t.table + ", 8)"), std::to_string(t.rows)) << document;
       EXPECT_TRUE(std::filesystem::exists(TableFile(t.table))) << document << ": " << t.table;
     }
+    // The formed parcel and the register parcel are still found by the number they were given.
+    EXPECT_EQ(RowsOfTheNumber("Участки", "Номер_участка"), "1") << document;
+    EXPECT_EQ(RowsOfTheNumber("ГКН_Участки", "Номер"), "1") << document;
   }
 };
 
@@ -52,10 +68,20 @@
                    {"CatalogAllDialog", CatalogAllDialog},
                    {"CatalogPMDialog", CatalogPMDialog}};
   for (const auto& d : documents) {
+    // Counted from here, so that a box or a missing document is told of the export it belongs to.
+    const size_t shownBefore = boxes.Boxes().size();
+    const size_t openedBefore = opened.size();
     EXPECT_EQ(d.run(&automation, 0, ProgramArg().c_str()), 0) << d.name;
     ExpectTablesIntact(d.name);
     // A statement broken by the value would have failed with the GIS's message in a box.
-    EXPECT_TRUE(boxes.Boxes().empty()) << d.name << ": " << boxes.Boxes().front().text;
+    for (size_t i = shownBefore; i < boxes.Boxes().size(); ++i) {
+      ADD_FAILURE() << d.name << ": " << boxes.Boxes()[i].text;
+    }
+    // Each export opens the one document it built.
+    EXPECT_EQ(opened.size(), openedBefore + 1) << d.name;
+    for (size_t i = openedBefore; i < opened.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::exists(opened[i])) << d.name << ": " << opened[i];
+    }
   }
   EXPECT_EQ(opened.size(), 4u);
 }
@@ -85,16 +111,28 @@
     EXPECT_EQ(SaveWindowStatement(3, "/t/a\"\nb.exp", 2, 1.5, c.cfg),
               std::string("Save Window 3 As \"/t/a\"\"\nb.exp\" Type \"") + c.type +
                   "\" Width 2.00 Units \"cm\" Height 1.50 Units \"cm\" Resolution " + c.resolution + " ");
+    // Read back by the GIS's own lexer, each value is one token and nothing follows the resolution.
+    ::gis::TTokens tokens(SaveWindowStatement(3, "/t/a\"\nb.exp", 2, 1.5, c.cfg));
+    std::vector<std::string> words;
+    while (!tokens.AtEnd()) words.push_back(tokens.Next().text);
+    EXPECT_EQ(words, (std::vector<std::string>{"Save", "Window", "3", "As", "/t/a\"\nb.exp", "Type",
+                                               c.cfg.export_kind, "Width", "2.00", "Units", "cm", "Height", "1.50",
+                                               "Units", "cm", "Resolution", c.resolution}));
   }
 
-  // Saved by the GIS into a folder named with a quote and line breaks, and nothing else runs.
-  const std::string folder = temp / "x\"\nDrop Table Участки_связи\n\"/";
+  // Saved by the GIS into a folder, as a file and as both named with a quote and line breaks, and
+  // nothing else runs: the project's tables stay as they were filled.
+  MakeParcels();
+  const std::string crafted = "x\"\nDrop Table Участки_связи\n\"";
+  const std::string folder = temp / (crafted + "/");
   std::filesystem::create_directories(folder);
   Do("Map From Участки");
-  Do(SaveWindowStatement(std::stoi(engine.Eval("FrontWindow()")), folder + "sheet.exp", 4, 3, cfg("PNG", "96")));
-  EXPECT_TRUE(std::filesystem::exists(folder + "sheet.exp"));
-  ASSERT_NE(engine.FindTable("Участки_связи"), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(TableFile("Участки_связи")));
+  const int window = std::stoi(engine.Eval("FrontWindow()"));
+  for (const std::string& file : {folder + "sheet.exp", temp / (crafted + ".exp"), folder + crafted + ".exp"}) {
+    Do(SaveWindowStatement(window, file, 4, 3, cfg("PNG", "96")));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ExpectTablesIntact(file);
+  }
 }
 
 }  // namespace
